The text stamped on the test page does not always identify the printer. A long line is printed at the normal size and runs off the right edge of the page. Characters that the stamp's font does have, such as the euro sign, curly quotes, dashes and the trademark sign, come out as question marks. A damaged byte can swallow the characters after it. A long line should stay within the page, in smaller letters and shortened if need be. Those characters should print as themselves, and a damaged byte should cost no readable neighbour. Well-formed Latin-1 lines that fit today should be stamped exactly as they are now.

The stamp exists so that someone holding the sheet can tell which printer and model it came from. The present code fails at that in two ways: it takes no account of how wide a line is, and it replaces characters that the font can show. Both faults concern turning a line of text into something that fits and reads well on the page, so I treat them as one piece of work.

The width problem comes from the stamp's opening string, which fixes 14 point type at x = 72 and 690 with a leading of 20. Each line then goes out as one Tj, whatever its length. PDF does not wrap text, so anything past the page's right edge is simply lost. Printer and model names can probably run to more than a hundred bytes, and about seventy average letters already fill a Letter page at this size.

The character problem sits in PdfString. Its comment promises that what the standard font cannot show becomes '?', but the code accepts only printable ASCII and the range 0xa0 to 0xff. WinAnsi also uses most of the slots from 0x80 to 0x9f for the euro sign, typographic quotes, dashes, the ellipsis, the trademark sign and letters such as Œ and Š. Their Unicode values lie above 0xff. A three-byte sequence is never decoded at all and becomes 0xfffd at once.

The decoder is also too trusting. It takes a length from the lead byte and skips that many bytes without checking that they are continuation bytes. A stray byte between 0xa0 and 0xbf counts as a character of its own and prints as a Latin-1 sign. I have to rework this part for the three-byte characters anyway, so it should check what it consumes.

For the layout I considered wrapping a long line onto a second one. The comment above the stamp says that the template leaves room for these lines under its title, and it promises nothing about further lines. A wrapped line would push the others down, possibly into the template's own content. Reducing the font size keeps one row per line and leaves the leading alone, so the block takes the same height as before.

Reducing the size needs real widths. An average per character would be wrong in both directions, since an i is 222 thousandths of the font size and a W is 944. The stamp uses Helvetica with WinAnsiEncoding, whose metrics are fixed and well known, so a table of widths from 0x20 to 0xff is enough. Measuring through a font library would be a heavy dependency for three short lines.

This suggests splitting the work at the encoding. WinAnsi turns UTF-8 into one byte per character, TextWidth and FitLine work on those bytes, and PdfString is left with the escaping alone. Measuring the escaped string instead would count a backslash and three octal digits as printed characters. Cutting it could also split an escape, or drop the closing parenthesis and damage the page content.

FitLine starts at 14 points and goes down in whole points until the line fits, but not below 6, because smaller print is hard to read. If the line is still too wide, it loses characters from the end until an ellipsis fits behind it, so the reader can see that something is missing. Whole points also keep decimal fractions out of the content stream.

The available width comes from the page's MediaBox, less the 72 points to the left of the stamp and an equal margin on the right. I prefer this to a fixed number because A4 is narrower than Letter and the template need not be either. If the box is not a usable rectangle, I assume the Letter width of 612. On a page too narrow for both margins only the ellipsis would remain, which I accept, because a test page that small is not a realistic template.

Take a line made of "Printer: " and a hundred characters that are 556 wide. Its width is 59101 thousandths, so at 14 points it measures about 827 points and, starting at 72, ends far beyond the edge of a 612 point page. The room there is 468 points. With the new code the line drops to 7 points, measures about 414 points and keeps every character. The same prefix with 127 capital W's does not fit even at 6 points, so it keeps 77 of them and ends in an ellipsis.

For the characters, take "Büro – 2". Today it becomes (B\374ro ? 2), and with the new code it becomes (B\374ro \226 2), where octal 226 is the en dash in WinAnsi. If the ü arrives as the single byte 0xfc, today's code reads a four-byte character and produces (B?? 2), losing the r, the o and the space. The new decoder gives (B?ro \226 2), because it stops at the first byte that does not belong to the character. A character cut off at the end of the text still gives one '?'.

Some results must not move. Characters that WinAnsi lacks, Japanese among them, still become one '?' each, and control characters do as well. The unused slots in the 0x80 block are stored as zero, so the lookup has to refuse code zero, or a NUL would match the first unused slot. Parentheses and backslashes keep their escapes, and Latin-1 letters keep their octal form.

The content stream for ordinary lines stays the same too. The opening string still reads 14 Tf 72 690 Td 20 TL, and a new Tf is written only when a line's size differs from that of the line before. That covers the way back as well: after a long printer name at 7 points, a short model line has to return to 14. StampTestPage keeps its signature, and the existing tests call it with a printer line and a model line, so they should find the same text in the page.

Further tests should use StampTestPage, since the helpers are internal. I would check a line with an en dash, a euro sign and a trademark sign for their octal codes, and a line with a lone 0xfc for the letters after it. A long name followed by a short one should show the smaller size and then the return to 14. A line of very wide letters should end in \205, the ellipsis, just before its closing parenthesis. The expected sizes should be worked out from the template's own page width, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 namespace zlk::printerapp {
@@ -57,46 +58,143 @@
 // browser asking for one of them gets the English titles, not keywords.
 constexpr const char* kOtherWebLanguages[] = {"de", "es", "fr", "it", "nb-NO", "pl", "tr"};
 
+// The stamp of the test page, in points.
+constexpr int kStampLeft = 72;
+constexpr int kStampSize = 14;  // font size of a line that fits
+constexpr int kStampSmallestSize = 6;  // still readable on paper
+constexpr double kLetterWidth = 612;
+
 std::string TemplatePath()
 {
     const char* path = std::getenv("ZLK_PRINTER_APP_TESTPAGE");
     return path && *path ? path : ZLK_PRINTER_APP_TESTPAGE;
 }
 
-// A PDF string in Helvetica's WinAnsi encoding: Latin-1 letters are kept,
-// what the standard font cannot show becomes '?'.
-std::string PdfString(std::string_view utf8)
-{
-    std::string out = "(";
+// The Unicode characters of WinAnsi's bytes 0x80 to 0x9f; 0 where it has none.
+constexpr unsigned kWinAnsiSpecials[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
+constexpr const char* kEllipsis = "\x85";  // WinAnsi
+
+// Helvetica's widths of WinAnsi's bytes from 0x20 on, in thousandths of the
+// font size.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,  // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,  // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // 0xa0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // 0xb0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xc0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 0xd0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,  // 0xe0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,  // 0xf0
+};
+
+// UTF-8 text in Helvetica's WinAnsi encoding, one byte per character: what the
+// standard font cannot show becomes '?', and so does what is not UTF-8.
+std::string WinAnsi(std::string_view utf8)
+{
+    std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         unsigned code = lead;
         std::size_t length = 1;
-        if (lead >= 0xf0)
+        if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0))
+            code = 0xfffd;  // starts no character
+        else if (lead >= 0xf0)
             length = 4;
         else if (lead >= 0xe0)
             length = 3;
         else if (lead >= 0xc0)
             length = 2;
-        if (length == 2 && i + 1 < utf8.size())
-            code = ((lead & 0x1fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3fu);
-        else if (length > 1)
-            code = 0xfffd;
-        i += length;
+        if (length > 1)
+            code = lead & (0x7fu >> length);
+        // A character cut short ends where the next one starts.
+        for (++i; length > 1; --length, ++i) {
+            if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80) {
+                code = 0xfffd;
+                break;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3fu);
+        }
+        const auto* const special = std::find(std::begin(kWinAnsiSpecials), std::end(kWinAnsiSpecials), code);
+        if ((code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff))
+            out += static_cast<char>(code);
+        else if (code != 0 && special != std::end(kWinAnsiSpecials))
+            out += static_cast<char>(0x80 + (special - std::begin(kWinAnsiSpecials)));
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// WinAnsi text as a PDF string.
+std::string PdfString(std::string_view winAnsi)
+{
+    std::string out = "(";
+    for (const char c : winAnsi) {
+        const auto code = static_cast<unsigned char>(c);
         if (code == '(' || code == ')' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
-        } else if (code >= 0x20 && code < 0x7f) {
+        } else if (code < 0x80) {
             out += static_cast<char>(code);
-        } else if (code >= 0xa0 && code <= 0xff) {
+        } else {
             char octal[8];
             std::snprintf(octal, sizeof octal, "\\%03o", code);
             out += octal;
-        } else {
-            out += '?';
         }
     }
     return out + ")";
+}
+
+// The width of WinAnsi text in Helvetica, in thousandths of the font size.
+int TextWidth(std::string_view winAnsi)
+{
+    int width = 0;
+    for (const char c : winAnsi)
+        width += kHelveticaWidths[static_cast<unsigned char>(c) - 0x20];
+    return width;
+}
+
+struct StampLine {
+    std::string text;  // WinAnsi
+    int size = kStampSize;  // font size, points
+};
+
+// The line in the largest size that fits the room (in points); one too long
+// even for the smallest size is cut and ends in an ellipsis.
+StampLine FitLine(std::string text, double room)
+{
+    const auto fits = [room](std::string_view candidate, int size) {
+        return TextWidth(candidate) * size <= room * 1000;
+    };
+    int size = kStampSize;
+    while (size > kStampSmallestSize && !fits(text, size))
+        --size;
+    if (fits(text, size))
+        return {text, size};
+    while (!text.empty() && !fits(text + kEllipsis, size))
+        text.pop_back();
+    return {text + kEllipsis, size};
+}
+
+// The points a line of the stamp can take, with a right margin as wide as the
+// space to its left.
+double StampRoom(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    const double right = box.isRectangle() ? box.getArrayAsRectangle().urx : kLetterWidth;
+    return right - 2 * kStampLeft;
 }
 
 }  // namespace
@@ -180,10 +278,20 @@
             "/ZlkStamp", pdf.makeIndirectObject(QPDFObjectHandle::parse(
                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>")));
 
-        // The template leaves room for these lines under its title.
-        std::string stamp = "Q q 0 g BT /ZlkStamp 14 Tf 72 690 Td 20 TL";
-        for (const std::string& line : lines)
-            stamp += " " + PdfString(line) + " Tj T*";
+        // The template leaves room for these lines under its title; a long
+        // line gets smaller letters, as a second line might not have room.
+        const double room = StampRoom(page);
+        int size = kStampSize;
+        std::string stamp = "Q q 0 g BT /ZlkStamp " + std::to_string(size) + " Tf " + std::to_string(kStampLeft) +
+                            " 690 Td 20 TL";
+        for (const std::string& line : lines) {
+            const StampLine fitted = FitLine(WinAnsi(line), room);
+            if (fitted.size != size) {
+                size = fitted.size;
+                stamp += " /ZlkStamp " + std::to_string(size) + " Tf";
+            }
+            stamp += " " + PdfString(fitted.text) + " Tj T*";
+        }
         stamp += " ET Q\n";
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, stamp), false);
